The level authoring tests are meant to check both the level file and the level in memory, but most of them look only at memory, and some compare the level with a copy that shares its note records. A conversion that wrote to disk too early, coin switches bound to each other's line, a lost note field or a note changed by a failed load could all pass. Please make the suite catch these cases, and cover loading of notes whose line or time is out of range. Existing checks must keep their strength.

The fixture comment promises that these tests check both the file on disk and the level held in memory, and that edits stay in `Level` until `SaveLevelJson`. The tests mostly honour the second half of the first promise. After generation or an edit they look at `authoring.Level`, and what the file holds is either compared as raw text or learned by calling `LoadLevelJson`, which is itself one of the operations under test. Nothing in the coin tests says whether the file stayed as it was.

The second weakness is in how snapshots are taken. An `ObstacleData` holds its note through a `std::shared_ptr`, so `LevelData good = authoring.Level;` copies the shapes and skips but shares the note records. `SameEntries` compares note fields, yet for such a copy it compares each record with itself for as long as the level keeps the same records.

A concrete case is the broken-file test, whose only note has time 1 on line 0. Suppose a failed load reset that record's time to 0 in place. Under the present lines `good` also reads 0, because it points at the same record, and the comparison passes. With a snapshot parsed from the file before it is broken, `good` still reads 1 while the level reads 0, and the check fails as it should.

Both problems have one remedy: a fixture helper, `OnDisk`, that reads the file and parses it with `LevelFromJson`. It does not touch `authoring.Level`, and each call builds fresh note records, so it serves as a view of the disk and as an independent snapshot. If the file cannot be read or parsed, it records a test failure with the message and returns an empty level, so the cause appears in the output instead of only a mismatch later on.

I considered a deep copy of `authoring.Level` instead. That would cure the sharing but would say nothing about the file, so I would still need a reader. Comparing raw text is stricter about formatting than these tests need, and it makes a wrong shape hard to spot. The existing text comparisons stay where exact bytes are the point, such as the backup holding the edited file. `LevelFromJson` is probably also what `LoadLevelJson` uses, so this is not a second parser; it is independent only of the loading step and of the level in memory.

A small companion, `Shapes`, turns a level into its list of shapes. Comparing the whole list checks the entry count and each position at once. It also avoids indexing into the empty level that `OnDisk` returns on failure.

The coin switch test has a gap of its own. It sets `is_coin_3` and `is_coin_4` together on notes at lines 0, 3 and 4, and expects SEVEN, COIN, COIN. If the two switches were bound to each other's line, the result would be exactly the same. Turning on `is_coin_3` alone must give SEVEN, COIN, SEVEN, whereas crossed switches would give SEVEN, SEVEN, COIN. I then reload, turn on `is_coin_4` alone and expect the mirrored result, and after another reload the existing case with both switches still runs.

Those reloads depend on the conversion leaving the file alone, which is what the fixture comment says about edits. I pin that directly at the end of the test by comparing the first snapshot with the file. The test for editing and saving gets the same treatment: after the edits the file must still equal what was generated, and after `SaveLevelJson` it must equal the edited level. I also change one note's time there, from 4 to 4.5, since at present only a shape and a skip are edited.

For `SetLineIntoCoins`, the existing name says that only the given line is touched, but only shapes are checked. I mark the entry on line 1 as skipped and require that it stays skipped, and that the notes of the two entries on other lines keep their fields. A call for line 3, where that list has no note, must change no shape. Whether the entries that become coins keep their own skip is not settled by the existing test, so I leave that unasserted.

`UncheckSkipForAll` is checked at the tail of the coin switch test, and only for the skips being cleared. It deserves its own test, because a version that rebuilt every entry would pass today. The new test turns one entry into a coin, skips two others, and compares the whole level with an expected one parsed from the file. The check that no entry is skipped moves there unchanged.

Generation also needs a check that a note arrives whole. `Notes` fills in the time, line, order and id, and leaves duration, type, the slash and shake flags and `numberNoteID` at their defaults, so losing one of those five on the way would go unnoticed. A new test sets them to other values across two notes and compares both the stored and the loaded records with the input. The three-note test gains checks on the line and the order, which its loop lacks.

The broken-file test covers empty text, cut-off JSON, a wrong type and `null`, but no well-formed level whose notes are out of range. `LevelFromJson` documents lines 0 to 4 and times from 0 to four hours, so lines -1 and 5 and times -1 and 14401 seconds should each be refused. I build those files with `LevelToJson`, which avoids spelling note keys in the test. The bad note sits in the second entry behind a valid default one, so a load that took over entries as it read them would be noticed. Each load must leave the level as it was and log exactly one error.

I do not assert that a time of exactly 14400 is accepted. The wording suggests an inclusive limit, but that belongs to the parser's own tests. I also stay away from the entry count limit, since a file of more than 100,000 entries would add cost here for little gain.

Regeneration gets one further check: the file must hold two SEVEN entries before anything is loaded, so a replaced file and a fresh level are verified separately. Finally, the fixture now uses the level's JSON functions directly, so it should include `game/level/level_data.h` itself instead of relying on another header to bring it in. None of this asks the program to behave differently; the new expectations rest on the documented limits and on what the fixture already says about edits.

@@ -7,6 +7,7 @@
 #include "engine/folders.h"
 #include "engine/log.h"
 #include "game/level/level_authoring.h"
+#include "game/level/level_data.h"
 #include "tests/support/temp_dir.h"
 
 namespace glyph {
@@ -15,8 +16,9 @@
 // Exercises the level file operations against a temporary content folder, checking both the file
 // on disk and the level held in memory. Notes builds the input, ConvertListIntoJson or
 // GenerateLevelJson writes the file, and LoadLevelJson brings it into Level, where edits stay
-// until SaveLevelJson. Failures are observed through the captured log, so the expected messages
-// must match the logged text exactly.
+// until SaveLevelJson. OnDisk parses the file without touching Level, so the two can be compared.
+// Failures are observed through the captured log, so the expected messages must match the logged
+// text exactly.
 constexpr const char* kMissing = "THIS LEVEL FILE DOES NOT EXTIS, OR NAME IS INCORRECT";
 
 class LevelAuthoringTest : public ::testing::Test {
@@ -45,6 +47,26 @@
     return out;
   }
   std::filesystem::path File() const { return content / "Resources/Levels/Song.txt"; }
+  // The level as the file holds it. Its note records are its own, whereas a copy of
+  // authoring.Level shares them and would follow any change made to them in place.
+  LevelData OnDisk() const {
+    Result<std::string> text = ReadFileText(File());
+    if (!text.ok()) {
+      ADD_FAILURE() << text.message();
+      return {};
+    }
+    Result<LevelData> level = LevelFromJson(*text);
+    if (!level.ok()) {
+      ADD_FAILURE() << level.message();
+      return {};
+    }
+    return *level;
+  }
+  static std::vector<SHAPE> Shapes(const LevelData& level) {
+    std::vector<SHAPE> out;
+    for (const auto& e : level.Obstacles) out.push_back(e.Obstacle);
+    return out;
+  }
 
   test::TempDir content;
   LevelAuthoring authoring;
@@ -59,6 +81,8 @@
   ASSERT_TRUE(std::filesystem::exists(File()));
   authoring.LoadLevelJson();
   ASSERT_EQ(authoring.Level.Obstacles.size(), 3u);
+  EXPECT_TRUE(SameEntries(OnDisk(), authoring.Level));
+  const int lines[] = {1, 0, 2};
   const float times[] = {2.5f, 0.5f, 1.25f};  // list order, not time order
   for (int i = 0; i < 3; ++i) {
     const auto& e = authoring.Level.Obstacles[static_cast<size_t>(i)];
@@ -66,6 +90,29 @@
     EXPECT_FALSE(e.skip);
     EXPECT_EQ(e.note_data->timeAppear, times[i]);
     EXPECT_EQ(e.note_data->nodeID, 1000 + i);
+    EXPECT_EQ(e.note_data->stringIndex, lines[i]);
+    EXPECT_EQ(e.note_data->noteOrder, i);
+  }
+}
+
+TEST_F(LevelAuthoringTest, EveryNoteFieldReachesTheFileAndTheLevel) {
+  // Notes leaves five fields at their defaults, where a lost value would look like a kept one, so
+  // each of them is set to something else on at least one note.
+  std::vector<NoteData> notes = Notes({{0.1f, 3}, {7.25f, 4}});
+  notes[0].duration = 0.75f;
+  notes[0].type = NoteDataType::Slash;
+  notes[0].isSlash = true;
+  notes[0].numberNoteID = 12;
+  notes[1].type = NoteDataType::Shake;
+  notes[1].isShake = true;
+  authoring.ConvertListIntoJson(notes);
+  authoring.LoadLevelJson();
+  LevelData stored = OnDisk();
+  ASSERT_EQ(stored.Obstacles.size(), notes.size());
+  ASSERT_EQ(authoring.Level.Obstacles.size(), notes.size());
+  for (size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_TRUE(*stored.Obstacles[i].note_data == notes[i]) << i;
+    EXPECT_TRUE(*authoring.Level.Obstacles[i].note_data == notes[i]) << i;
   }
 }
 
@@ -101,10 +148,14 @@
 TEST_F(LevelAuthoringTest, EditsSaveAndReadBack) {
   authoring.ConvertListIntoJson(Notes({{1, 0}, {2, 2}, {3, 2}, {4, 4}}));
   authoring.LoadLevelJson();
+  LevelData generated = OnDisk();
   authoring.Level.Obstacles[1].Obstacle = SHAPE::HOOK;
   authoring.Level.Obstacles[2].skip = true;
+  authoring.Level.Obstacles[3].note_data->timeAppear = 4.5f;
+  EXPECT_TRUE(SameEntries(generated, OnDisk()));  // edits stay in memory until the save
   authoring.SaveLevelJson();
   LevelData edited = authoring.Level;
+  EXPECT_TRUE(SameEntries(edited, OnDisk()));
   // Emptied so that the comparison can only pass on what the load read from disk, not on edits
   // still in memory.
   authoring.Level = LevelData{};
@@ -118,28 +169,60 @@
   // A shape other than the generated SEVEN, so a conversion that reset the entries of other lines
   // would be noticed.
   authoring.Level.Obstacles[0].Obstacle = SHAPE::U;
+  authoring.Level.Obstacles[2].skip = true;
   authoring.Level.Obstacles[3].skip = true;
+  LevelData generated = OnDisk();
+  authoring.SetLineIntoCoins(3);  // no note is on this line
+  EXPECT_EQ(Shapes(authoring.Level),
+            (std::vector<SHAPE>{SHAPE::U, SHAPE::SEVEN, SHAPE::SEVEN, SHAPE::SEVEN}));
   authoring.SetLineIntoCoins(2);
-  EXPECT_EQ(authoring.Level.Obstacles[0].Obstacle, SHAPE::U);
-  EXPECT_EQ(authoring.Level.Obstacles[1].Obstacle, SHAPE::COIN);
-  EXPECT_EQ(authoring.Level.Obstacles[2].Obstacle, SHAPE::SEVEN);
-  EXPECT_EQ(authoring.Level.Obstacles[3].Obstacle, SHAPE::COIN);  // skipped or not
+  // Both notes of line 2 become coins, skipped or not.
+  EXPECT_EQ(Shapes(authoring.Level),
+            (std::vector<SHAPE>{SHAPE::U, SHAPE::COIN, SHAPE::SEVEN, SHAPE::COIN}));
+  EXPECT_FALSE(authoring.Level.Obstacles[0].skip);
+  EXPECT_TRUE(authoring.Level.Obstacles[2].skip);
+  for (size_t i : {0u, 2u}) {
+    EXPECT_TRUE(*authoring.Level.Obstacles[i].note_data == *generated.Obstacles[i].note_data) << i;
+  }
+  EXPECT_TRUE(SameEntries(generated, OnDisk()));  // not saved yet
+  authoring.SaveLevelJson();
+  EXPECT_TRUE(SameEntries(authoring.Level, OnDisk()));
 }
 
 TEST_F(LevelAuthoringTest, ConvertLinesInCoinsFollowsTheSwitches) {
   authoring.ConvertListIntoJson(Notes({{1, 0}, {2, 3}, {3, 4}}));
   authoring.LoadLevelJson();
-  LevelData before = authoring.Level;
+  LevelData before = OnDisk();
   authoring.ConvertLinesInCoins();  // none set
   EXPECT_TRUE(SameEntries(before, authoring.Level));
+  // One switch at a time on a freshly loaded level, so switches bound to each other's line would
+  // be noticed.
+  authoring.is_coin_3 = true;
+  authoring.ConvertLinesInCoins();
+  EXPECT_EQ(Shapes(authoring.Level), (std::vector<SHAPE>{SHAPE::SEVEN, SHAPE::COIN, SHAPE::SEVEN}));
+  authoring.LoadLevelJson();
+  authoring.is_coin_3 = false;
+  authoring.is_coin_4 = true;
+  authoring.ConvertLinesInCoins();
+  EXPECT_EQ(Shapes(authoring.Level), (std::vector<SHAPE>{SHAPE::SEVEN, SHAPE::SEVEN, SHAPE::COIN}));
+  authoring.LoadLevelJson();
   authoring.is_coin_3 = authoring.is_coin_4 = true;
   authoring.ConvertLinesInCoins();
   EXPECT_EQ(authoring.Level.Obstacles[0].Obstacle, SHAPE::SEVEN);
   EXPECT_EQ(authoring.Level.Obstacles[1].Obstacle, SHAPE::COIN);
   EXPECT_EQ(authoring.Level.Obstacles[2].Obstacle, SHAPE::COIN);
+  EXPECT_TRUE(SameEntries(before, OnDisk()));  // no conversion was saved
+}
+
+TEST_F(LevelAuthoringTest, UncheckSkipForAllChangesOnlyTheSkips) {
+  authoring.ConvertListIntoJson(Notes({{1, 0}, {2, 3}, {3, 4}}));
+  authoring.LoadLevelJson();
+  LevelData expected = OnDisk();
+  authoring.Level.Obstacles[1].Obstacle = expected.Obstacles[1].Obstacle = SHAPE::COIN;
   authoring.Level.Obstacles[0].skip = authoring.Level.Obstacles[2].skip = true;
   authoring.UncheckSkipForAll();
   for (auto& e : authoring.Level.Obstacles) EXPECT_FALSE(e.skip);
+  EXPECT_TRUE(SameEntries(expected, authoring.Level));
 }
 
 TEST_F(LevelAuthoringTest, RegeneratingOverAnEditedLevelKeepsABackup) {
@@ -153,6 +236,7 @@
   authoring.ConvertListIntoJson(Notes({{1, 0}, {2, 0}}));
   ASSERT_FALSE(authoring.lastBackup.empty());
   EXPECT_EQ(*ReadFileText(authoring.lastBackup), edited);
+  EXPECT_EQ(Shapes(OnDisk()), (std::vector<SHAPE>{SHAPE::SEVEN, SHAPE::SEVEN}));
   authoring.LoadLevelJson();
   EXPECT_EQ(authoring.Level.Obstacles[0].Obstacle, SHAPE::SEVEN);
 }
@@ -160,7 +244,8 @@
 TEST_F(LevelAuthoringTest, BrokenFilesLeaveTheCurrentLevelAsItWas) {
   authoring.ConvertListIntoJson(Notes({{1, 0}}));
   authoring.LoadLevelJson();
-  LevelData good = authoring.Level;
+  // Parsed from the file, so a failed load that changed the level's notes in place would show up.
+  LevelData good = OnDisk();
   // In turn: no text, JSON cut short, a string where skip needs a boolean, and valid JSON that
   // holds no level.
   for (const char* text : {"", "{\"Obstacles\":[", "{\"Obstacles\":[{\"skip\":\"yes\"}]}", "null"}) {
@@ -173,6 +258,24 @@
   }
 }
 
+TEST_F(LevelAuthoringTest, NotesOutOfRangeLeaveTheCurrentLevelAsItWas) {
+  authoring.ConvertListIntoJson(Notes({{1, 0}}));
+  authoring.LoadLevelJson();
+  LevelData good = OnDisk();
+  // Lines run from 0 to 4 and times from 0 to four hours, which is 14400 seconds.
+  for (const NoteData& note : Notes({{1, -1}, {1, 5}, {-1, 0}, {14401, 0}})) {
+    // The first entry is valid, so a load that took over entries as it read them would be noticed.
+    LevelData bad;
+    bad.Obstacles.resize(2);
+    *bad.Obstacles[1].note_data = note;
+    ASSERT_TRUE(WriteFileAtomic(File(), LevelToJson(bad)).ok());
+    log.Clear();
+    authoring.LoadLevelJson();
+    EXPECT_TRUE(SameEntries(good, authoring.Level)) << note.timeAppear << " " << note.stringIndex;
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1) << note.timeAppear << " " << note.stringIndex;
+  }
+}
+
 TEST_F(LevelAuthoringTest, NamesThatLeaveTheLevelsFolderAreRefused) {
   // From Resources/Levels two steps up reach the content folder itself, so an unchecked name would
   // create outside.txt there, which is where the test looks.
